When some of the clustering tests fail, the output says too little to start from. The threshold cases and the argument-order test report just a number of groups, with no similarity, token counts or length verdict for the pair. The comparison against trying every pair prints two long groupings and leaves the reader to hunt for the documents that differ. The comparison of finished groups shows its structs as raw bytes. Failures there should name the pair or the figures at fault, with ratios precise enough to judge exact thresholds. What passes or fails must not change.

The checks in this test are strict enough, but several of them fail without giving a usable starting point. In the threshold table the assertion compares `groups.size()` with 1 or 2, and `SCOPED_TRACE(c.name)` adds the case name. A failure therefore says that two documents were or were not joined, and nothing about why. Either the ratio or the length test can decide that, and neither appears in the output.

The check against `BruteForce` has the opposite problem, because it prints a lot and explains little. It compares two vectors of vectors over 90 generated documents. Googletest cuts a printed container after 32 elements, so with many groups the difference may not even be printed. When it is printed, someone still has to compare the lists by eye and then work out which pair of documents caused the difference.

The comparison of `groups` with `want` in the `BuildGroups` test is the least readable of them. `Group` has a defaulted `operator==` but declares no stream operator, so googletest falls back to dumping the bytes of each object. A wrong `Rep` or a wrong `TotalViews` then shows up as a different byte somewhere in a hex dump that also contains the vector's pointers.

For pairs I want one sentence that holds everything the decision depends on: both positions, both token counts, the ratio, the threshold and the verdict of `LengthRulesOut`. `DescribePair` builds it. It also gives the ratio with the arguments swapped, because `Ratio` is not symmetric: its popular-token rule looks at the second list only. If the clustering compared a later document against an earlier one, the two numbers side by side would show it at once, and that is exactly what the argument-order test is about.

Precision matters here. `std::to_string` prints six decimals, which would hide a ratio that misses 0.95 by one unit in the last place, and two of the threshold cases sit exactly on their threshold. I therefore use a string stream with `std::setprecision(17)`, which is enough to tell any two doubles apart. The price is that 0.80 prints as 0.80000000000000004, but the ratio and the threshold are printed the same way, so equal values still look equal.

Take the case with 40 tokens wholly inside 60 and a threshold of 0.80. If the length test wrongly rejected that pair, the present output would be a size of 2 where 1 is expected, under the trace "exactly 0.80 joins". With the new message the same failure also reads "documents 0 and 1 (40 and 60 tokens)", gives 0.80000000000000004 for the ratio, the reversed ratio and t, and ends in "ruled out by length". That points straight at the length test and away from the ratio.

For the generated documents I want the message to name one offending pair. Any pair that is grouped differently would be a correct answer, but not always a useful one: two documents can belong together through a chain while their own ratio is below t. So when documents are wrongly kept apart, `Explain` looks for a pair that is linked directly. If the clustering splits a group that should be whole, at least one direct link must cross the split, so such a pair always exists. The opposite mistake is a pair joined by the clustering although `want` holds them in different groups. There the reported pair may itself be joined through a chain, so it marks where to start looking and is not necessarily the wrong link.

Finding a direct link needs the same rule that `BruteForce` applies, namely that the length test lets the pair through and `Ratio` reaches t. Writing that rule twice would allow the explanation to drift away from the reference it explains, so I move it into `Linked` and call it from both places. The order of evaluation stays as it is: the length test comes first, and `Ratio` runs only when that test does not reject the pair. The groups that `BruteForce` returns therefore remain the same.

Some mismatches involve no wrongly treated pair. The groups could come in another order, the members could be unsorted, or a document could be missing or listed twice. `Explain` ends with a sentence that names those possibilities instead of returning an empty string. A document in no group gets -1 from `GroupOf`, and -1 never counts as being together with anything, so two dropped documents that are linked are still reported. `GroupOf` also ignores positions outside the list, since the result being described is by then known to be wrong and the message must not read out of bounds.

For `Group`, the customary googletest answer is a `PrintTo` overload. It would have to sit in the namespace of `Group` itself, outside the unnamed namespace these helpers live in, or argument-dependent lookup would not find it. If another source file in the same test program printed a `Group` without that overload, the two would also disagree about one template instantiation. A plain `DescribeGroups`, streamed into the assertion, avoids both concerns. The byte dump still appears, but the readable figures follow it.

In that test the first expected group has members 0, 2 and 4, with `Rep` 4, 21 total views and an average of 7. If `Rep` came out as 0, today's failure shows two byte dumps to compare. With the description, the "got" part has "rep 0" and the "want" part has "rep 4" on lines that are otherwise alike, so the wrong field is visible immediately.

The extra work is confined to failures. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the pairwise search in `Explain` costs nothing in a passing run. To let the message describe the same input that was clustered, I keep the documents and the result in local variables where they used to be temporaries. Every expected value stays as it stands, so the existing tests themselves pin down that the outcome does not move. The wording of the messages needs no test of its own, and a deliberately wrong expectation, tried locally, is enough to check how they read.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
                       .Tokens = lists[i]});
   }
   return out;
+}
+
+// Whether documents i < k are linked directly, without a chain.
+bool Linked(const std::vector<Doc>& docs, int i, int k, double t) {
+  if (LengthRulesOut(docs[i].Tokens.size(), docs[k].Tokens.size(), t)) return false;
+  return Ratio(docs[i].Tokens, docs[k].Tokens) >= t;
+}
+
+// All that decides whether i and k are linked, for failure messages; 17
+// digits tell any two doubles apart.
+std::string DescribePair(const std::vector<Doc>& docs, int i, int k, double t) {
+  const List& a = docs[i].Tokens;
+  const List& b = docs[k].Tokens;
+  std::ostringstream out;
+  out << std::setprecision(17) << "documents " << i << " and " << k << " (" << a.size() << " and "
+      << b.size() << " tokens): ratio " << Ratio(a, b) << ", reversed " << Ratio(b, a) << ", t " << t
+      << (LengthRulesOut(a.size(), b.size(), t) ? ", ruled out by length" : ", not ruled out by length");
+  return out.str();
+}
+
+// One line per group (gtest by itself prints a Group as raw bytes).
+std::string DescribeGroups(const std::vector<Group>& groups) {
+  std::ostringstream out;
+  for (const auto& g : groups) {
+    out << "\n  members " << ::testing::PrintToString(g.Members) << ", rep " << g.Rep
+        << ", total views " << g.TotalViews << ", average " << g.AvgViews;
+  }
+  return out.str();
+}
+
+// The index of each document's group; -1 for a document in none.
+std::vector<int> GroupOf(const std::vector<std::vector<int>>& groups, int n) {
+  std::vector<int> of(n, -1);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (int m : groups[g]) {
+      if (m >= 0 && m < n) of[m] = static_cast<int>(g);
+    }
+  }
+  return of;
+}
+
+// Where `got` departs from `want`: the first pair that is linked directly
+// but kept apart, or joined although `want` separates it.
+std::string Explain(const std::vector<Doc>& docs, double t, const std::vector<std::vector<int>>& got,
+                    const std::vector<std::vector<int>>& want) {
+  const int n = static_cast<int>(docs.size());
+  const auto in_got = GroupOf(got, n), in_want = GroupOf(want, n);
+  for (int i = 0; i < n; ++i) {
+    for (int k = i + 1; k < n; ++k) {
+      const bool together = in_got[i] >= 0 && in_got[i] == in_got[k];
+      if (!together && Linked(docs, i, k, t)) return "linked but kept apart: " + DescribePair(docs, i, k, t);
+      if (together && in_want[i] != in_want[k]) return "wrongly joined: " + DescribePair(docs, i, k, t);
+    }
+  }
+  return "no pair is grouped wrongly; look for another order, or a document missing or repeated";
 }
 
 TEST(ClusterTest, LinksChainsAndListsGroupsByFirstMember) {
@@ -69,8 +126,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto groups = Cluster(Docs({c.a, c.b}), c.t);
-    EXPECT_EQ(groups.size(), c.joined ? 1u : 2u);
+    const auto docs = Docs({c.a, c.b});
+    const auto groups = Cluster(docs, c.t);
+    EXPECT_EQ(groups.size(), c.joined ? 1u : 2u) << DescribePair(docs, 0, 1, c.t);
   }
 }
 
@@ -82,8 +140,9 @@
   const List one = {"p"};
   ASSERT_EQ(Ratio(one, long_list), 0.0);
   ASSERT_EQ(Ratio(long_list, one), 2.0 / 301);
-  EXPECT_EQ(Cluster(Docs({one, long_list}), 0.005).size(), 2u);
-  EXPECT_EQ(Cluster(Docs({long_list, one}), 0.005).size(), 1u);
+  const auto one_first = Docs({one, long_list}), long_first = Docs({long_list, one});
+  EXPECT_EQ(Cluster(one_first, 0.005).size(), 2u) << DescribePair(one_first, 0, 1, 0.005);
+  EXPECT_EQ(Cluster(long_first, 0.005).size(), 1u) << DescribePair(long_first, 0, 1, 0.005);
 }
 
 // The definition itself: every pair i < k, joined when the length test
@@ -98,8 +157,7 @@
   };
   for (int i = 0; i < n; ++i) {
     for (int k = i + 1; k < n; ++k) {
-      if (LengthRulesOut(docs[i].Tokens.size(), docs[k].Tokens.size(), t)) continue;
-      if (Ratio(docs[i].Tokens, docs[k].Tokens) >= t) parent[find(i)] = find(k);
+      if (Linked(docs, i, k, t)) parent[find(i)] = find(k);
     }
   }
   std::vector<std::vector<int>> groups;
@@ -151,7 +209,8 @@
     for (double t : {0.95, 0.9, 0.8, 0.65, 0.5, 0.25, 0.0}) {
       SCOPED_TRACE("vocabulary " + std::to_string(vocabulary) + ", t " + std::to_string(t));
       const auto want = BruteForce(docs, t);
-      EXPECT_EQ(Cluster(docs, t), want);
+      const auto got = Cluster(docs, t);
+      EXPECT_EQ(got, want) << Explain(docs, t, got, want);
       if (t == 0.8) {
         EXPECT_GT(want.size(), 3u) << "the generator should give several groups";
         EXPECT_LT(want.size(), docs.size()) << "the generator should give near-copies";
@@ -183,7 +242,7 @@
       {.Members = {1}, .Rep = 1, .TotalViews = 7, .AvgViews = 7},
       {.Members = {3}, .Rep = 3, .TotalViews = 7, .AvgViews = 7},
   };
-  EXPECT_EQ(groups, want);
+  EXPECT_EQ(groups, want) << "got:" << DescribeGroups(groups) << "\nwant:" << DescribeGroups(want);
 
   // Without the longer member the earliest of the equally long ones
   // represents the group; the average rounds toward zero.
